When the weather changes to None with a positive duration, the scene never gets its own look back. The weather tint, fog colour and player light colour stay as they were when the announcement arrived, even halfway through an earlier change, and the fog distances are taken from the scene manager instead of the scene. Only an immediate change to None restores the scene. A timed change to None should fade the tint, fog colour and light back to the scene's own values over the announced duration, with the scene's own fog distances returning at once. Changes to any other weather must look as they do today.

OnNewEvent distinguishes two things: whether the announced weather is None, and whether the duration is positive. That makes four cases, and one of them goes wrong. A weather with a positive duration starts a blend, a weather without one goes through ApplyWeather, and None without a duration restores the recorded scene values. None with a positive duration enters the blend branch, but the clock has already been parked at -1 because of the !none condition.

The consequence follows from the first test in Update, which returns while m_fCurChangingTime is negative. The blend branch dutifully stores the present colours as a start and then returns, yet nothing ever moves away from that start. The code that would restore m_origFogColor and the other recorded values sits below that return, so a positive duration never reaches it. The same branch also writes WeatherFogStartDist and WeatherFogEndDist, which are the scene manager's distances and not the ones Start recorded for the scene.

Take a scene whose own fog runs from 10 to 300, under a weather with a red tint of 0.6 and manager distances of 5 and 80. Suppose None is announced with a duration of 2 and the manager still holds those distances. Today the clock becomes -1, the red global stays at 0.6 for good and the fog stays at 5 and 80. What I want is for the distances to become 10 and 300 on the announcement, for red to reach 0.8 after one second, and for it to reach 1 after two.

An interruption is worse. If a blend from white to 0.6 is halfway, red is at 0.8 when None arrives. Today the parked clock freezes it at 0.8, a colour that belongs neither to the weather nor to the scene. With the blend allowed to run, red starts from 0.8 and is at 0.9 after one of the two seconds, because the branch already takes its start from what is shown.

Removing !none from the clock condition is necessary but not sufficient. Update would then run for None, but it lerps towards WeatherSceneColor, WeatherFogColor and PlayerLightColor on the scene manager. Whatever the manager keeps in those fields under None, it cannot be expected to know this scene's own fog or light. Those values live in the m_orig members, so the target has to be chosen according to the weather type.

That choice is needed in three places: when a look is settled at once, when a blend starts and sets the fog distances, and on each frame of the blend. I therefore want one description of a complete look, holding tint, fog colour, fog distances and light colour, and one function that picks between the manager's look and the scene's own. This is a small struct, SceneLook, with free functions in the anonymous namespace. The component's declaration stays as it is, since these are purely details of this implementation.

The free functions cannot read the private m_orig members, so OwnLook takes the four recorded values as arguments. The fifth part, the tint, is white by default in the struct. That matches what the existing None paths write to the globals, so no separate recording of a tint is required.

With TargetLook in place, ApplyWeather can settle either kind of look, and the hand-written restore at the end of OnNewEvent becomes a plain call to it. The None branch in Start can go the same way. There, the own look has just been read from RenderSettings and the light, so writing it back does not change the fog or the light, and only the globals are set to white. The order in Start matters even more now, because ApplyWeather also reads the recorded values.

One detail differs inside ApplyWeather. It used to put the light's previous colour into m_oldPlayerLightColor before overwriting the light, and now it stores the settled colour. Update reads the m_old colours only while a blend runs, and the blend branch refreshes all three when it starts one, so this has no visible effect. It does make the three old colours consistent with one another after an immediate change.

I considered fading the fog distances as well, but I am leaving that out. For other weathers they move at the start of the blend, and the class documents that they move at once. There is also no stored start for them, only for the colours. Returning to the scene's own distances in the same way keeps None in line with every other change.

Update already reads its targets anew on each frame, and I keep that, so an altered manager colour still shows without a restart. The weather type now takes part in that choice. Announcements travel through a deferred queue, so the type probably can change shortly before the event arrives, and a blend still running in that gap would aim at the new target for a frame. Changed manager colours can already have that effect, and the announcement then starts its blend from whatever is shown.

Other cases keep their outcome. A duration of zero or below still parks the clock at -1 and settles at once, which also drops a running blend. The division in Update remains safe, because the clock is set to 0 only when the duration is positive. Without a player light, the light writes are still skipped, while the tint and fog blend as usual.

Callers can notice one more thing: IsChanging now answers true during a timed change to None, where it answers false today. That is the correct answer, since colours really are moving. CurSceneColor likewise moves towards white during that time instead of keeping its value.

A test should record a scene with its own fog and light, start it under a weather, announce None with a duration of 2 and step the time. It should check that the distances are the scene's own straight after the announcement, that the colours are halfway at one second and that they match the recorded ones at two. A second case should announce None in the middle of another blend and check that the first step continues from the colour shown. The immediate change to None and a timed change between two weathers should be pinned beside them, as those results must not move.

@@ -2,9 +2,10 @@
  * Trims a scene for the lowest graphic level once, then drives the weather tint, fog and one light
  * for as long as the component lives. Start records the scene's own look before weather overwrites
  * it and subscribes to announcements. OnNewEvent either settles the new look at once or stores the
- * present one as the start of a blend, which Update then carries towards the scene manager's
- * targets. A negative m_fCurChangingTime means that no blend runs. The shader globals, render
- * settings and light are scene-wide state, so other writers to them compete with this component.
+ * present one as the start of a blend, which Update then carries towards the target look: the scene
+ * manager's for a weather, the recorded one of the scene for None. A negative m_fCurChangingTime
+ * means that no blend runs. The shader globals, render settings and light are scene-wide state, so
+ * other writers to them compete with this component.
  */
 #include "scene/OVSceneObjectOptimize.h"
 
@@ -30,6 +31,51 @@
 using Ref = engine::ObjectPathRef<engine::Transform> OVSceneObjectOptimize::*;
 
 bool IsNone(EWeatherType t) { return t == EWeatherType::None; }
+
+// Everything a weather decides about the scene, so that settling at once and blending work towards
+// the same values.
+struct SceneLook {
+    // White is the tint of a scene without weather.
+    engine::Color Tint = engine::Color::White();
+    engine::Color FogColor = engine::Color::White();
+    float FogStart = 0;
+    float FogEnd = 0;
+    engine::Color LightColor = engine::Color::White();
+};
+
+// The look the scene manager holds for the current weather.
+SceneLook ManagerLook(const OVSceneManager& scenes) {
+    SceneLook look;
+    look.Tint = scenes.WeatherSceneColor;
+    look.FogColor = scenes.WeatherFogColor;
+    look.FogStart = scenes.WeatherFogStartDist;
+    look.FogEnd = scenes.WeatherFogEndDist;
+    look.LightColor = scenes.PlayerLightColor;
+    return look;
+}
+
+// The scene's own look from the values Start recorded. The tint stays white, because the scene has
+// none of its own.
+SceneLook OwnLook(const engine::Color& fogColor, float fogStart, float fogEnd, const engine::Color& lightColor) {
+    SceneLook look;
+    look.FogColor = fogColor;
+    look.FogStart = fogStart;
+    look.FogEnd = fogEnd;
+    look.LightColor = lightColor;
+    return look;
+}
+
+// Where the current weather leads. The manager knows nothing of this scene's own fog and light, so
+// None leads to the recorded look instead of the manager's fields.
+SceneLook TargetLook(const OVSceneManager& scenes, const SceneLook& own) {
+    return IsNone(scenes.CurWeatherType()) ? own : ManagerLook(scenes);
+}
+
+// The distances are never blended; they move as soon as a look is announced.
+void SetFogDistances(const SceneLook& look) {
+    engine::RenderSettings::SetFogStartDistance(look.FogStart);
+    engine::RenderSettings::SetFogEndDistance(look.FogEnd);
+}
 }  // namespace
 
 // The graphic level is read here once: raising or lowering it later neither restores nor prunes
@@ -75,18 +121,20 @@
     engine::Shader::SetGlobalFloat(WeatherColorB, c.b);
 }
 
-// Leaves m_fCurChangingTime alone, so a caller that may interrupt a blend has to stop it first, as
-// OnNewEvent does.
+// Settles the target look at once; for None that is the scene's own, so Start must have recorded it
+// before. Leaves m_fCurChangingTime alone, so a caller that may interrupt a blend has to stop it
+// first, as OnNewEvent does.
 void OVSceneObjectOptimize::ApplyWeather() {
-    const OVSceneManager& scenes = OVSceneManager::Instance();
-    m_curSceneColor = m_oldSceneColor = scenes.WeatherSceneColor;
-    m_oldFogColor = scenes.WeatherFogColor;
-    m_oldPlayerLightColor = LightColor();
-    SetGlobals(scenes.WeatherSceneColor);
-    engine::RenderSettings::SetFogColor(scenes.WeatherFogColor);
-    engine::RenderSettings::SetFogStartDistance(scenes.WeatherFogStartDist);
-    engine::RenderSettings::SetFogEndDistance(scenes.WeatherFogEndDist);
-    if (engine::Light* light = Light()) light->color = scenes.PlayerLightColor;
+    const SceneLook look = TargetLook(OVSceneManager::Instance(),
+                                      OwnLook(m_origFogColor, m_origFogStart, m_origFogEnd, m_origPlayerLightColor));
+    // Current and old colours are set together, so nothing of an earlier blend remains.
+    m_curSceneColor = m_oldSceneColor = look.Tint;
+    m_oldFogColor = look.FogColor;
+    m_oldPlayerLightColor = look.LightColor;
+    SetGlobals(look.Tint);
+    engine::RenderSettings::SetFogColor(look.FogColor);
+    SetFogDistances(look);
+    if (engine::Light* light = Light()) light->color = look.LightColor;
 }
 
 void OVSceneObjectOptimize::Start() {
@@ -98,18 +146,13 @@
         m_Listening = true;
     }
     // These reads must come before ApplyWeather, which overwrites the same settings. Otherwise a
-    // later immediate change to None would bring back weather values instead of the scene's own.
+    // later change to None, timed or immediate, would lead to weather values instead of the scene's
+    // own.
     m_origFogColor = engine::RenderSettings::fogColor();
     m_origFogStart = engine::RenderSettings::fogStartDistance();
     m_origFogEnd = engine::RenderSettings::fogEndDistance();
     m_origPlayerLightColor = LightColor();
-    if (IsNone(OVSceneManager::Instance().CurWeatherType())) {
-        m_curSceneColor = m_oldSceneColor = engine::Color::White();
-        m_oldFogColor = m_origFogColor;
-        m_oldPlayerLightColor = m_origPlayerLightColor;
-        SetGlobals(engine::Color::White());
-        return;
-    }
+    // Under None this writes back the fog and light just recorded, so only the globals change.
     ApplyWeather();
 }
 
@@ -117,11 +160,11 @@
     if (data.gameEventType != GameEventType::WeatherChange) return;
     const OVSceneManager& scenes = OVSceneManager::Instance();
     const float duration = scenes.WeatherChangeDuration();
-    const bool none = IsNone(scenes.CurWeatherType());
     m_fColorChangingDuration = duration;
+    // A timed change starts the clock for None as well, which blends back to the scene's own look.
     // An immediate change parks the clock at -1, which also drops a blend still running from an
     // earlier announcement.
-    m_fCurChangingTime = !none && duration > 0 ? 0.0f : -1.0f;
+    m_fCurChangingTime = duration > 0 ? 0.0f : -1.0f;
     if (duration > 0) {
         // The blend starts from what is shown now, so an announcement arriving halfway through
         // another blend continues without a jump. The scene colour comes from m_curSceneColor
@@ -129,23 +172,11 @@
         m_oldSceneColor = m_curSceneColor;
         m_oldFogColor = engine::RenderSettings::fogColor();
         m_oldPlayerLightColor = LightColor();
-        engine::RenderSettings::SetFogStartDistance(scenes.WeatherFogStartDist);
-        engine::RenderSettings::SetFogEndDistance(scenes.WeatherFogEndDist);
+        SetFogDistances(TargetLook(
+            scenes, OwnLook(m_origFogColor, m_origFogStart, m_origFogEnd, m_origPlayerLightColor)));
         return;
     }
-    if (!none) {
-        ApplyWeather();
-        return;
-    }
-    // Current and old colour are set together, so the next blend starts from white.
-    m_curSceneColor = m_oldSceneColor = engine::Color::White();
-    m_oldFogColor = m_origFogColor;
-    m_oldPlayerLightColor = m_origPlayerLightColor;
-    SetGlobals(engine::Color::White());
-    engine::RenderSettings::SetFogColor(m_origFogColor);
-    engine::RenderSettings::SetFogStartDistance(m_origFogStart);
-    engine::RenderSettings::SetFogEndDistance(m_origFogEnd);
-    if (engine::Light* light = Light()) light->color = m_origPlayerLightColor;
+    ApplyWeather();
 }
 
 void OVSceneObjectOptimize::Update() {
@@ -155,14 +186,14 @@
     if (m_fCurChangingTime < 0 || m_fCurChangingTime > m_fColorChangingDuration) return;
     m_fCurChangingTime += engine::Time::deltaTime();
     const float t = std::min(1.0f, m_fCurChangingTime / m_fColorChangingDuration);
-    // Targets are read anew each frame, so a change to them during a blend shows without a
-    // restart.
-    const OVSceneManager& scenes = OVSceneManager::Instance();
-    m_curSceneColor = LerpSceneColor(m_oldSceneColor, scenes.WeatherSceneColor, t);
+    // The target is read anew each frame, so a change to the manager's colours during a blend shows
+    // without a restart. For None it is the recorded look, which does not move.
+    const SceneLook target = TargetLook(OVSceneManager::Instance(),
+                                        OwnLook(m_origFogColor, m_origFogStart, m_origFogEnd, m_origPlayerLightColor));
+    m_curSceneColor = LerpSceneColor(m_oldSceneColor, target.Tint, t);
     SetGlobals(m_curSceneColor);
-    if (engine::Light* light = Light())
-        light->color = LerpSceneColor(m_oldPlayerLightColor, scenes.PlayerLightColor, t);
-    engine::RenderSettings::SetFogColor(LerpSceneColor(m_oldFogColor, scenes.WeatherFogColor, t));
+    if (engine::Light* light = Light()) light->color = LerpSceneColor(m_oldPlayerLightColor, target.LightColor, t);
+    engine::RenderSettings::SetFogColor(LerpSceneColor(m_oldFogColor, target.FogColor, t));
 }
 
 void OVSceneObjectOptimize::OnDestroy() { Unsubscribe(); }
